The narrowing test on the main window can pass when narrowing is broken. In its size-and-maker case the maker word alone leaves the same two rows, so a size that filters nothing goes unnoticed on the grid. The rows are read from the result model and not through the grid, and the check that the note is drawn only counts colours, which a shaded frame can satisfy without any text. We want the test to show that a size and a renamed package narrow by themselves and together with a maker, in the grid the user sees, with the note really painted. Existing checks stay.

This test exists to prove that words typed after the code narrow the grid and that lbl16 says so. Reading its cases against its checks, I find three places where it can succeed although the thing it is named for does not happen. All three are weaknesses of the test and not of the program, so every new expectation has to follow from behaviour the test already relies on.

The first and most important one is the size-and-maker case. It types a size of 2,9 × 1,3 mm and a maker word, and expects two rows. The maker word by itself would leave those same two rows, because every component of that maker in the fixture is in SOT-23. If the program parsed the size, wrote it into the note and then forgot to filter by it, the grid would still hold exactly the expected rows. The label comparison proves that the size is read, but nothing on the grid proves that it is applied.

I close that gap with two cases. Typing 1A 2,9 × 1,3 mm alone must keep the three rows that are SOT-23, one of them through its alias, and drop the SOD-323 and SOT-89 rows. Typing the same size followed by on must keep one row, the alias row. The maker word on keeps that row and the SOT-89 row, as the neighbouring case for that maker expects, so the size has to remove the second one.

With values: if the size were ignored, the search 1A 2,9 × 1,3 mm would leave all five rows, and the new comparison with three types would fail. The combined search ending in on would leave two rows where one is expected. The present size-and-maker case gives two rows in both situations, so it cannot tell them apart.

The labels for these cases come from text the test already compares. The size part of the note is 尺寸 2.9×1.3 → SOT-23, SOT-143, and parts are joined with a middle dot before 厂家. The maker word on already yields 厂家 ON. I therefore only recombine known parts in the order in which the existing cases show them, size or package first and maker second, and I do not guess how the note orders words typed the other way round.

The case where SC-76 and a maker word empty the grid leans on a claim in its comment, that SC-76 is read as SOD-323 and leaves one row. The label naming the maker word supports this indirectly, but no case shows the intermediate result. Typing 1A SC-76 alone now has to keep the SOD-323 row with the note 封装 SOD-323. I also add 1A sot23 on, because until now a package and a maker meet only in a case whose result is empty. It keeps one row, while sot23 alone keeps three and on alone keeps two.

For the expected rows of the new cases I name positions in kComponents, such as kAliasRow and kLongerCodeRow, and let typesOf turn them into types. The reason a row stays then stands in the expectation itself, which matters here because the cases differ only in which property saves a row. The price is that the constants depend on the order of the table, so their comment says that a new component goes at the end. I leave the existing literal lists alone, since rewriting them would change nothing that they check.

I considered changing the fixture instead, by adding a component of the same maker in another package, so that the existing size-and-maker case would lose a row to the size. That would also alter the case in which all five rows stay, and it would still not show the size working alone. Extra cases over the same five rows are easier to review and leave the present expectations untouched.

The second weakness is where the rows are read. The loop walks w->resultModel, so a grid connected to no model, or to a different one, would pass. The user looks at the grid. I move the loop into typesIn, which takes any QAbstractItemModel, and call it first on w->grid->model() and then on w->resultModel. The view is read through its own model, so the test does not demand that the two pointers are equal, only that both give the expected types in the expected order. A null model is caught by a QVERIFY before it is dereferenced.

The third weakness is the drawing check. It collects the colours of the grabbed label and requires more than two. Its comment allows one colour for the background and one for a simple frame. A sunken or raised frame has a light and a dark edge, which makes three colours with no text at all, and 3 > 2 passes. Counting colours cannot separate a frame from a note, whatever limit I choose, because the number depends on the style.

So I keep the count and add a comparison that depends only on the text. After the first picture is taken, the test clears the label, grabs it again and requires the two images to differ. In the frame-only situation both pictures are identical, so the new check fails where the old one is satisfied. When the note is painted, its glyphs exist in the first picture only. This works for any frame, palette or font.

Two details need care there. Two images of different size would also count as different, so the sizes are compared first. No events are processed between the two grabs, so clearing the text should not resize the label. Clearing also destroys the text under test, so it has to come after the label's text, format and visibility have been checked, and it therefore stands at the very end of the function. Each case gets its own window from init, so the emptied label does not leak into the next one.

What this should pin down is simple to state. A size that is read but not applied, an SC-76 that is no longer understood as SOD-323, a grid detached from the results, and a label that shows only its frame each make at least one check fail. The remaining checks, on the message boxes, the panel title and the part type, run for the new cases as well, because they pass through the same function. Beyond the standard library, the only additional header is the one for QAbstractItemModel, from the Qt modules the test already uses.

@@ -4,6 +4,7 @@
 #include "dataset/DataSetModel.h"
 #include "shell/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +34,34 @@
 
 // Position in the searchMode combo box, so reordering its entries breaks this test.
 constexpr int kSmartMode = 6;
+
+// Rows of kComponents, named for what sets them apart, so that a case can say why a row stays.
+// They count from the top of the table: a new component goes at its end.
+constexpr std::size_t kSot23Row = 0;      // SOT-23 by that very name
+constexpr std::size_t kSod323Row = 1;     // the only SOD-323
+constexpr std::size_t kAliasRow = 3;      // SOT-23 by its alias, the maker with a leading blank
+constexpr std::size_t kLongerCodeRow = 4; // SOT-23 again, with the code 1AM
+
+// The type is the second cell of a component above and the second column of the grid.
+constexpr int kTypeColumn = 1;
+
+// The types of these rows of kComponents, in the order given.
+QStringList typesOf(std::initializer_list<std::size_t> rows)
+{
+    QStringList types;
+    for (const std::size_t row : rows)
+        types << *kComponents.at(row).at(kTypeColumn);
+    return types;
+}
+
+// The types a model holds, from its first row to its last.
+QStringList typesIn(const QAbstractItemModel &model)
+{
+    QStringList types;
+    for (int row = 0; row < model.rowCount(); ++row)
+        types << model.index(row, kTypeColumn).data().toString();
+    return types;
+}
 
 } // namespace
 
@@ -77,12 +108,28 @@
     // through its alias but drops out because its maker is ON.
     QTest::newRow("size and maker") << "1A 2,9 × 1,3 mm nxp" << QStringList{"BC846A", "MMBT3904"}
                                     << "尺寸 2.9×1.3 → SOT-23, SOT-143 · 厂家 NXP";
+    // That maker alone would leave the same two rows, so the size has to show its own work: typed
+    // alone it drops the SOD-323 and the SOT-89 row, and beside “on” it drops the SOT-89 row, which
+    // the maker keeps.
+    QTest::newRow("size alone")
+        << "1A 2,9 × 1,3 mm" << typesOf({kSot23Row, kAliasRow, kLongerCodeRow})
+        << "尺寸 2.9×1.3 → SOT-23, SOT-143";
+    QTest::newRow("size that drops a row of the maker")
+        << "1A 2,9 × 1,3 mm on" << typesOf({kAliasRow})
+        << "尺寸 2.9×1.3 → SOT-23, SOT-143 · 厂家 ON";
     QTest::newRow("maker stored with a blank, by its short word")
         << "1A on" << QStringList{"LM317", "MMBD1501"} << "厂家 ON";
     // SC-76 is read as SOD-323, which leaves just BAS16W; its maker is DIO, so “nxp” empties the
     // grid and is the word named.
     QTest::newRow("the word that left no row")
         << "1A SC-76 nxp" << QStringList{} << "封装 SOD-323 · 厂家 NXP → “nxp”筛去了剩下的全部元器件";
+    // The same package typed alone keeps its row, so it was the maker that emptied the grid above and
+    // not a package that matches nothing.
+    QTest::newRow("package by another name")
+        << "1A SC-76" << typesOf({kSod323Row}) << "封装 SOD-323";
+    // Either word alone keeps more than this one row: “sot23” keeps three, “on” keeps two.
+    QTest::newRow("package and maker")
+        << "1A sot23 on" << typesOf({kAliasRow}) << "封装 SOT-23 · 厂家 ON";
     // A refused size filters nothing, so all five rows stay.
     QTest::newRow("a size that is no body")
         << "1A 1e308x1" << QStringList{"BC846A", "BAS16W", "LM317", "MMBD1501", "MMBT3904"}
@@ -101,11 +148,11 @@
     QTest::mouseClick(w->searchButton, Qt::LeftButton);
 
     QVERIFY(fx->boxes.isEmpty());
-    QStringList shown;
-    // Column 1 holds the type; the list is compared in order, so a changed sort fails too.
-    for (int row = 0; row < w->resultModel->rowCount(); ++row)
-        shown << w->resultModel->index(row, 1).data().toString();
-    QCOMPARE(shown, types);
+    // Read through the grid first, since that is what the user sees: a grid cut off from the results
+    // fails here. The lists are compared in order, so a changed sort fails too.
+    QVERIFY(w->grid->model());
+    QCOMPARE(typesIn(*w->grid->model()), types);
+    QCOMPARE(typesIn(*w->resultModel), types);
     QCOMPARE(w->detailPanel->title(), QStringLiteral("元器件详细信息-当前 %1 条数据").arg(types.size()));
     // value(0) gives an empty string for an empty list, so the case without rows expects an empty
     // part type.
@@ -124,6 +171,14 @@
     }
     // A bare background gives one colour and a simple frame a second; smoothed text adds more.
     QVERIFY2(colours.size() > 2, "lbl16 is blank");
+    // A frame with a light and a dark edge reaches that count without any text. So the label is drawn
+    // once more with its text taken away, and the two pictures have to differ. This comes last: the
+    // note is gone afterwards.
+    w->valueReading->clear();
+    const QImage withoutNote = w->valueReading->grab().toImage();
+    // Pictures of different sizes would differ whatever they show.
+    QCOMPARE(withoutNote.size(), drawn.size());
+    QVERIFY2(withoutNote != drawn, "lbl16 draws its frame but not the note");
 }
 
 QTEST_MAIN(TestNarrowingGui)
